In the recorder's log, holding Ctrl makes no difference to Left, Right, Backspace or Delete: each still moves over or removes one character. Correcting a typed note or jumping between the fields of a sample line takes one key press per character. With Ctrl held, these four keys should work by words, where a word is a run of letters, digits or underscores. Right and Delete should go to the start of the next word, and Shift should still extend the selection. A line end should remain a stop of its own. Without Ctrl, the keys should behave as they do today.

The arrow cases in the key handler move the column by exactly one: Left does `--p.col` and Right does `++p.col`. Backspace and Delete do the same with the anchor, placing it at `p.col - 1` or `p.col + 1` to make a selection that is then removed. None of these four branches looks at Ctrl, so Ctrl+Left is simply Left, and Ctrl+Backspace is simply Backspace. In an editable text, most people expect Ctrl to turn these keys into word steps. The log takes typed notes next to sample lines such as "0;21.5", so both kinds of line benefit.

The typed note "pump off" shows the difference. With the caret at column 8, Ctrl+Left goes to column 7 today, and Ctrl+Backspace leaves "pump of". With word steps, Ctrl+Left goes to column 5 and then to column 0, while Ctrl+Backspace from column 8 puts the anchor at column 5 and leaves "pump ". From column 0, Ctrl+Right reaches only column 1 today, and Ctrl+Delete leaves "ump off". By words, Ctrl+Right goes to column 5 and then to column 8, and Ctrl+Delete leaves "off".

The main decision is what counts as a word. Splitting only at spaces would be simplest, but "0;21.5" contains no space, so a single step would cross the whole sample line and be of little use there. I therefore count runs of letters, digits and underscores as words, and everything else as a separator. The stops to the right in "0;21.5" are then columns 2, 5 and 6, and the stops to the left from the end are 5, 2 and 0. The decimal point does split the temperature in two. I accept that, because a rule that knows about numbers would need exceptions for full stops and for dates in typed notes.

Combining marks need care, because `isLetterOrNumber()` is false for them. A word with an accented letter stored as a base letter plus a mark would otherwise be cut in two after the mark, and Ctrl+Backspace could remove only the part behind the accent. Accepting `isMark()` as part of a word avoids this. Surrogate halves count as separators, so the two halves of a pair are skipped in the same run, and a word step never stops between them.

The two directions are deliberately not mirror images. `wordLeft` first skips separators and then the word, so it lands on a word start, or on column 0 when no word precedes. `wordRight` first skips the word and then the separators, so it also lands on a word start, or on the line's length when no word follows. This way Ctrl+Right and Ctrl+Left share their stops inside a line, and Ctrl+Delete takes the space after a word along with it, so deleting the first word of a note leaves no leading gap.

I keep the search within one line. At column 0, Left already goes to the end of the previous line and Backspace already joins the two lines, and Right and Delete do the corresponding thing at the line's end. Those branches stay untouched, so with Ctrl a line end is one step of its own. Letting a word step run on into the neighbouring line would make Ctrl+Backspace at column 0 remove a line end together with a word, which is an unpleasant surprise in a log where each line is a record.

The helpers can be free functions that take a `QString` and a column, so the class declaration stays as it is. They are called only where the existing conditions have already established that there is a character on that side of the caret, so `lineText(p.line)` refers to an existing line. In Backspace and Delete the `!hasSelection()` check still comes first, so with text selected, Ctrl changes nothing and just the selection goes. Shift is still passed to `moveCaret()` as before, so Ctrl+Shift with an arrow extends the selection by a word. The comment on Backspace speaks only of the character before the caret and of the line end, so it has to mention the word as well.

A test should pin down the stops in "0;21.5" in both directions, using `caret()`, and the text left after Ctrl+Backspace and Ctrl+Delete in "pump off", using `toPlainText()`. It should also cover Ctrl+Backspace at column 0 of a second line, which must join the lines and take no word, and a line of separators only, where one step reaches the end of the line. Finally, plain Left and Backspace deserve a check that they still move and remove one character.

@@ -22,6 +22,36 @@
 // Pixels left of and above the text; paintEvent() and posAt() must use the same value, or clicks
 // miss the characters drawn.
 constexpr int Margin = 2;
+
+// What Ctrl with an arrow, Backspace or Delete takes as part of a word. "0;21.5" has the words
+// "0", "21" and "5".
+bool isWordChar(QChar c)
+{
+    // A combining mark belongs to the letter before it.
+    return c.isLetterOrNumber() || c.isMark() || c == u'_';
+}
+
+// The nearest word start left of `col`, or 0 when there is none: from the end of "0;21.5" the
+// steps are 5, 2 and 0.
+int wordLeft(const QString& text, int col)
+{
+    while (col > 0 && !isWordChar(text.at(col - 1)))
+        --col;
+    while (col > 0 && isWordChar(text.at(col - 1)))
+        --col;
+    return col;
+}
+
+// The nearest word start right of `col`, or the text's length when there is none: from the start
+// of "0;21.5" the steps are 2, 5 and 6.
+int wordRight(const QString& text, int col)
+{
+    while (col < text.size() && isWordChar(text.at(col)))
+        ++col;
+    while (col < text.size() && !isWordChar(text.at(col)))
+        ++col;
+    return col;
+}
 }
 
 TMemo::TMemo(QWidget* parent) : QAbstractScrollArea(parent)
@@ -376,13 +406,14 @@
     switch (e->key()) {
     case Qt::Key_Left:
         if (p.col > 0)
-            --p.col;
+            // Ctrl goes by words, but stays in the line: a line end is a step of its own.
+            p.col = ctrl ? wordLeft(lineText(p.line), p.col) : p.col - 1;
         else if (p.line > 0)
             p = {p.line - 1, length(p.line - 1)};
         return moveCaret(p, shift);
     case Qt::Key_Right:
         if (p.col < length(p.line))
-            ++p.col;
+            p.col = ctrl ? wordRight(lineText(p.line), p.col) : p.col + 1;
         else if (p.line < last)
             p = {p.line + 1, 0};
         return moveCaret(p, shift);
@@ -406,12 +437,12 @@
     case Qt::Key_Return:
     case Qt::Key_Enter: return insert(QStringLiteral("\n"));
     case Qt::Key_Backspace:
-        // Without a selection, one is made of the character before the caret, or of the line end
-        // when at column 0, and removed like any other. At the very start the anchor stays on the
-        // caret and nothing goes.
+        // Without a selection, one is made of the character before the caret (with Ctrl, back to
+        // the word's start), or of the line end when at column 0, and removed like any other. At
+        // the very start the anchor stays on the caret and nothing goes.
         if (!hasSelection() && !lines_.empty()) {
             if (p.col > 0)
-                anchor_ = {p.line, p.col - 1};
+                anchor_ = {p.line, ctrl ? wordLeft(lineText(p.line), p.col) : p.col - 1};
             else if (p.line > 0)
                 anchor_ = {p.line - 1, length(p.line - 1)};
         }
@@ -419,11 +450,11 @@
         updateScroll();
         return moveCaret(caret_, false);
     case Qt::Key_Delete:
-        // The same towards the end: at a line's end the next line is joined to it, and at the end
-        // of the text nothing happens.
+        // The same towards the end: Ctrl takes all up to the next word's start, at a line's end
+        // the next line is joined to it, and at the end of the text nothing happens.
         if (!hasSelection() && !lines_.empty()) {
             if (p.col < length(p.line))
-                anchor_ = {p.line, p.col + 1};
+                anchor_ = {p.line, ctrl ? wordRight(lineText(p.line), p.col) : p.col + 1};
             else if (p.line < last)
                 anchor_ = {p.line + 1, 0};
         }
